The Text page shows the placed words and the word analysis in two grids, but it has no field for finding a word in either of them. A list taken from a book can have tens of thousands of rows, so people scroll or sort to find out where a word stands. Above each grid, let people type part of a word, ignoring case, and step forwards and backwards through the matches, wrapping at the ends. Show which match is current and how many there are, and keep that correct when the grid changes. Offer this in both context menus too. Searching must leave the grids' contents alone and must not count as editing the overview.

Both group builders do the same thing at their end: they make a panelColumn for the box and put the grid in it, with nothing else. Apart from a header click that sorts the analysis grid, the only commands on the grids are in their context menus, and those either save data or open the source file. So apart from that sorting, the page itself gives no help to someone who wants to know whether a word is in the list and at which row.

Qt offers a little of this for free. A table view's built-in keyboardSearch jumps to a cell that starts with the typed letters, in the current column, after a short pause rule. It finds beginnings only and says nothing about how many matches there are. In the overview grid, which is created with GridEditing::Editable, a typed letter more likely opens the cell editor. That is no basis for a search, so a separate field is needed.

My first choice is between filtering and moving the current row. Filtering would hide the rows that do not match, either with setRowHidden or with a proxy model. Hidden rows are tied to row numbers, so they would be wrong as soon as the list is sorted or refilled. A proxy would come between GridView and its own table model. Moving the current row needs neither, and it keeps the neighbours of a word in view, which matters in a ranked list.

Both grids need the same behaviour, so I put it in one widget class, WordFinder, in the anonymous namespace. It takes a name, the grid and the parent. Both fallback header lists put the word second, after "nr.", so a single constant kWordColumn with the value 1 serves both. The class has no signals of its own, so it needs no Q_OBJECT and no other file has to change.

The finder reads the table model that the view shows, not the Grid behind it. The row numbers it collects are then the ones it can hand straight back to the view, with no offset for the header row. collect walks the rows, compares with contains and Qt::CaseInsensitive, and stores the matching rows in ascending order. Because they are ascending, the next and previous match are a binary search away.

An empty field must cost nothing. Grid can leave its rows to be made later, when they are first read, precisely because a long word list is expensive to build. collect therefore looks at the model only when there is text to find. With text in the field, a scan of some tens of thousands of short strings for each typed character should be fast enough without a timer, so I leave out a delay.

Take an analysis grid whose table rows 0 to 3 hold "the", "cat", "Catalog" and "dog", with no current row. Today there is nowhere to type "cat", and the group holds only the grid. With the finder, the first letter "c" already matches rows 1 and 2, so row 1 becomes current and the label reads "1 / 2". The remaining letters keep that result. Return moves to row 2 with "2 / 2", and another Return wraps to row 1.

The same grid shows the other edges. If "dog" in row 3 is current and someone types "cat", no match lies at or after row 3, so the search wraps to row 1. Stepping back from row 1 goes to row 2, the last match. Typing "x" gives "0 / 0", leaves the current row where it is and disables both arrow buttons. Clearing the field empties the label.

The count has to stay correct while text remains in the field. A click on a header of the analysis grid sorts it, and a new run refills both grids. The finder listens to modelReset, layoutChanged and dataChanged and collects again. GridTableModel's reload probably uses a model reset, and these three signals cover the usual alternatives. The finder does not move the current row on such a change, because a jump nobody asked for would be confusing. If the reset drops the current row, the label reads "0 / 2" until the next step. A click on another row also updates the label, through the selection model's currentChanged.

The overview grid has a trap. A key released in it makes the next run take the edited values, so a search that sends key events there would silently change what the next run does. The finder is therefore a child of the group box and a sibling of the grid, and unhandled key events from the field go up to the box, never to the grid. For the same reason I do not hand the focus back to the grid after Return: the press would move the focus and the release would then land in the grid.

For selecting a match I use the selection model with ClearAndSelect and Rows, followed by scrollTo. This marks the whole row whatever selection mode the view uses, and it writes nothing to any cell. The table's own tab navigation moves between cells, so someone working from the keyboard has no direct way from the grid to the field. A "Find word" entry at the end of each context menu gives them one, and it selects the previous search text so that typing replaces it.

I considered Ctrl+F as well. The main window or the text editor may already use it, and two matching shortcuts in Qt make each other ambiguous, so neither would fire. That would have to be checked first, and since the field is always visible I leave the shortcut out. Width is the other constraint, because the two groups share what the settings column leaves over. Two QToolButtons with arrows need far less room than captioned push buttons, and "1 / 2" needs no translation. "Find word" is fixed English, like the box titles and "Save frequency data".

Nothing changes for callers. The main window and the panel test fixture call createTextPage with the same arguments and get the same page object, with one extra row in each grid group. The grids, their object names and the existing menu entries stay in place, and the new entry follows the existing ones. The file comment describes the right half as just two grids, so it has to mention the search rows too.

A test should fill FreqGrid with the four words above and check the current row and the label after typing, after Return at the last match and after stepping back from the first. It should replace the rows while text is in the field and expect a new total. For the overview it should set a counting handler on StringGrid.onKeyUp, type into the field with real key events, and expect the count to stay at zero and the cells to stay as they were. Finally, it should trigger each "Find word" entry and check that the field of that group gets the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the text page: a column of settings on the left and, in a splitter on the right, two
- * grids with the placed words and the word analysis. createTextPage lays out the two halves, and
+ * grids with the placed words and the word analysis, each under a row that finds words in it and
+ * is bound to no model. createTextPage lays out the two halves, and
  * the group builders fill them with widgets bound to the models in Quillmark. Commands reach the
  * core functions through buttons, context menus and a header click. A language change refreshes
  * captions, fallback headers and the width of the settings column, the width last, once the event
@@ -18,10 +19,12 @@
 #include "core/text/text_reading.h"
 #include "core/text/word_list.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,11 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm {
 
@@ -178,6 +186,154 @@
         action->setEnabled(false);
 }
 
+// The column that holds the word, in both grids.
+constexpr int kWordColumn = 1;
+
+// The row above a grid that finds words in it: a field, a button for the match before and one for
+// the match after the current row, and the place of the current row among the matches ("3 / 12").
+// It reads the table the grid shows and moves its current row; no cell is changed. It has to be a
+// sibling of the grid, not its child: a key released in the overview grid makes the next run take
+// the edited values, and typing a search must not do that.
+class WordFinder : public QWidget {
+public:
+    WordFinder(const QString& name, GridView* grid, QWidget* parent);
+    // Puts the cursor in the field, the last search selected so that typing replaces it.
+    void start();
+
+private:
+    QString sought() const { return m_field->text().trimmed(); }
+    // -1 when the grid has no current row.
+    int currentRow() const { return m_grid->currentIndex().row(); }
+    void collect();
+    void showPlace();
+    void findTyped();
+    void findNext();
+    void findPrevious();
+    void moveTo(int row);
+
+    GridView* m_grid;
+    QLineEdit* m_field;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_place;
+    std::vector<int> m_matches; // table rows whose word contains the sought text, ascending
+};
+
+WordFinder::WordFinder(const QString& name, GridView* grid, QWidget* parent)
+    : QWidget(parent)
+    , m_grid(grid)
+    , m_field(new QLineEdit(this))
+    , m_previous(new QToolButton(this))
+    , m_next(new QToolButton(this))
+    , m_place(new QLabel(this))
+{
+    setObjectName(name);
+    m_field->setObjectName(name + QStringLiteral("Edit"));
+    m_field->setPlaceholderText(QStringLiteral("Find word"));
+    m_field->setClearButtonEnabled(true);
+    // Arrows instead of captions: the two groups share the width the settings column leaves.
+    m_previous->setObjectName(name + QStringLiteral("Previous"));
+    m_previous->setArrowType(Qt::UpArrow);
+    m_next->setObjectName(name + QStringLiteral("Next"));
+    m_next->setArrowType(Qt::DownArrow);
+    m_place->setObjectName(name + QStringLiteral("Place"));
+
+    QBoxLayout* row = panelRow();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_place);
+    setLayout(row);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+    connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
+
+    // A sorted, refilled or edited grid has its matches elsewhere. Only the count follows; the
+    // current row moves when the person asks for it.
+    const QAbstractItemModel* table = m_grid->model();
+    connect(table, &QAbstractItemModel::modelReset, this, [this] { collect(); });
+    connect(table, &QAbstractItemModel::layoutChanged, this, [this] { collect(); });
+    connect(table, &QAbstractItemModel::dataChanged, this, [this] { collect(); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPlace(); });
+    collect();
+}
+
+void WordFinder::start()
+{
+    m_field->setFocus();
+    m_field->selectAll();
+}
+
+// With an empty field the table is not read at all: a grid may have left its rows to be made when
+// they are first needed.
+void WordFinder::collect()
+{
+    m_matches.clear();
+    const QString text = sought();
+    if (!text.isEmpty()) {
+        const QAbstractItemModel* table = m_grid->model();
+        const int rows = table->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (table->index(row, kWordColumn).data().toString().contains(text, Qt::CaseInsensitive))
+                m_matches.push_back(row);
+        }
+    }
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    showPlace();
+}
+
+// "0 / 12" while the current row is none of the matches.
+void WordFinder::showPlace()
+{
+    if (sought().isEmpty()) {
+        m_place->clear();
+        return;
+    }
+    const int current = currentRow();
+    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), current);
+    const bool onMatch = at != m_matches.end() && *at == current;
+    const int place = onMatch ? static_cast<int>(at - m_matches.begin()) + 1 : 0;
+    m_place->setText(QStringLiteral("%1 / %2").arg(place).arg(static_cast<int>(m_matches.size())));
+}
+
+// While typing, the current row stays as long as it still matches.
+void WordFinder::findTyped()
+{
+    collect();
+    if (m_matches.empty())
+        return;
+    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), currentRow());
+    moveTo(at != m_matches.end() ? *at : m_matches.front());
+}
+
+void WordFinder::findNext()
+{
+    if (m_matches.empty())
+        return;
+    const auto after = std::upper_bound(m_matches.begin(), m_matches.end(), currentRow());
+    moveTo(after != m_matches.end() ? *after : m_matches.front());
+}
+
+void WordFinder::findPrevious()
+{
+    if (m_matches.empty())
+        return;
+    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), currentRow());
+    moveTo(at != m_matches.begin() ? *std::prev(at) : m_matches.back());
+}
+
+// The focus stays where it is, so the next key still goes to the field.
+void WordFinder::moveTo(int row)
+{
+    const QModelIndex word = m_grid->model()->index(row, kWordColumn);
+    m_grid->selectionModel()->setCurrentIndex(word, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_grid->scrollTo(word);
+}
+
 QGroupBox* overviewGroup(PanelKit& kit)
 {
     Quillmark& q = kit.q;
@@ -194,11 +350,14 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(grid);
     addMenuEntry(menu, "SaveFrequencyData1", QStringLiteral("Save frequency data"), [&q] { SaveFrequencyData(q); });
+    auto* finder = new WordFinder(QStringLiteral("OverviewFind"), grid, box);
+    addMenuEntry(menu, "FindInOverview1", QStringLiteral("Find word"), [finder] { finder->start(); });
     // A scroll area reports this point in viewport coordinates, so the mapping goes through the
     // viewport; mapped from the grid itself, the menu would be off by the headers and the frame.
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
     QBoxLayout* column = panelColumn(box);
+    column->addWidget(finder);
     column->addWidget(grid);
     return box;
 }
@@ -227,9 +386,12 @@
     QObject::connect(saveFreq, &QAction::triggered, menu, [&q] { SaveFreqFile(q, q.CurrentTextEncoding); });
     kit.onLanguageChange(
         menu, [saveFreq, &q] { saveFreq->setText(panelText(q, 210, QStringLiteral("Save as frequency file"))); });
+    auto* finder = new WordFinder(QStringLiteral("AnalysisFind"), grid, box);
+    addMenuEntry(menu, "FindInAnalysis1", QStringLiteral("Find word"), [finder] { finder->start(); });
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
     QBoxLayout* column = panelColumn(box);
+    column->addWidget(finder);
     column->addWidget(grid);
     return box;
 }
